UnifiedDiff does avoidable memory work on large sources. The list of lines for each text grows by repeated reallocation, the result string grows the same way and copies what it already holds, and each hunk header is put together from several temporary strings. The formatter calls this function for each source that it would change when the user asks for the differences, so the waste recurs across a large tree. Please cut these reallocations and temporaries. The returned text must stay byte for byte the same, including the empty result for equal texts.

The cost that I want to remove is in how the strings and vectors are filled, not in what is computed. LinesOf starts with an empty vector and pushes one view per line, so a source with thousands of lines makes the vector reallocate many times and move all earlier views each time. This happens for both texts, even when only one line differs between them.

The result has the same problem. In run, text starts as the two file header lines and then grows as hunks are printed into it. When a formatter changes most of a file, the result is larger than the file itself, and each growth step copies everything written so far. The hunk header adds a smaller cost: range returns a fresh std::string made from two std::to_string results and a comma, and print joins two of those with literals before appending the whole to text. Those temporaries are made once per hunk, and the longer ones can need the heap.

For LinesOf the remedy is to count the '\n' characters first and reserve that many entries plus one. The extra entry is for a last line without '\n'. The count is a second pass over the text, but std::count over contiguous characters is cheap compared with repeated moves of the vector. For "a\nb" it finds one '\n' and reserves two entries, which is exactly what the loop pushes. For a text that ends in '\n' one entry stays unused, and an empty text now reserves one entry that it does not need. I accept both rather than add a branch.

For the result I want one reservation before the first hunk is printed. Reserving inside print, hunk by hunk, looks simpler, but some standard libraries grow a string to exactly the requested size. A reservation per hunk could then cause a reallocation per hunk, which is worse than the present growth. So the total has to be known in advance, and a new hunkBytes works it out from changes_.

That calculation must itself be cheap. The views in a_ and b_ are consecutive slices of one text, because LinesOf cuts them off the front one after another. The bytes of a run of lines are therefore the distance from the start of its first view to the end of its last view, plus one mark per line. The helper marked does this without visiting the lines, so hunkBytes costs a fixed amount of work per change. An empty run has to be handled first, since it has no last view to look at.

The context lines need care, because neighbouring changes can share them. I keep a position called counted, which is the end of the old lines already included, and start each change at the later of that position and its own leading context. Suppose one change has a_end 10 and the next has a_first 16. The first change counts up to line index 13 and the second starts at 13, so all six lines between them count once, which fits their being merged into one hunk. With a_first 17 the second starts at 14, and index 13 is left out, as it falls between two separate hunks. With a_first 12 the second starts at 13, so nothing is counted twice.

The headers and the missing-newline marker are bounded rather than computed exactly. Each change gets room for a full hunk header with four numbers of maximal length, although merged changes share one header. The marker can follow at most the last line of each text, so room for two is enough. To keep that size tied to the text that is written, the marker becomes the constant NO_NEWLINE, which line appends as well.

A small example shows the bound. Take "a\nb" before and "a\nc\n" after, with the second line as the one change. The old lines take three bytes plus two marks, and the new line takes two bytes plus one mark, which makes eight. These are the bytes of " a\n", "-b" and "+c\n". The header "@@ -1,2 +1,2 @@\n" and one marker fit easily into the rest of the reservation. Under the present lines the same text comes out, but nothing is reserved for it.

For the header I let range append to text directly, through a helper that uses std::to_chars with a stack buffer. The buffer has digits10 + 1 characters, which is enough for the largest size_t. The rule for an empty range stays: first 0 and end 0 still give "0,0", and first 4 and end 6 still give "5,2". A std::ostringstream would also avoid the joins, but it brings locale handling and its own buffer.

A caller should notice no difference except that the returned string may have some spare capacity. The early return for no changes comes before the reservation, so equal texts such as "x\n" and "x\n" still give "". Tests should pin the exact output for two changes six and seven unchanged lines apart, for a last line without '\n' on either or both sides, and for an empty text on one side. Those are the cases where the count or the header could go wrong.

@@ -3,6 +3,8 @@
 #include "tools/format/diff.h"
 
 #include <algorithm>
+#include <charconv>
+#include <limits>
 
 #include "tools/compare/line_diff.h"
 
@@ -12,10 +14,21 @@
 // many lines share their context and are printed as one hunk.
 constexpr size_t CONTEXT = 3;
 
+// Follows a line that lacks its '\n'.
+constexpr std::string_view NO_NEWLINE = "\n\\ No newline at end of file\n";
+
+// The most digits that a line number or a count can have, and the most bytes that the header of a
+// hunk can take with its four numbers.
+constexpr size_t DIGITS = std::numeric_limits<size_t>::digits10 + 1;
+constexpr size_t HUNK_HEADER = sizeof("@@ -, +, @@\n") - 1 + 4 * DIGITS;
+
 // Each view keeps its own '\n'. A last line without one is kept as it is, and an empty text gives
 // no lines, so "a\nb" becomes "a\n" and "b".
 std::vector<std::string_view> LinesOf(std::string_view text) {
   std::vector<std::string_view> lines;
+  // One more than there are feeds, for a last line without one.
+  const auto feeds = std::count(text.begin(), text.end(), '\n');
+  lines.reserve(static_cast<size_t>(feeds) + 1);
   while (!text.empty()) {
     const size_t feed = text.find('\n');
     const size_t length = feed == text.npos ? text.size() : feed + 1;
@@ -34,6 +47,7 @@
     if (changes_.empty()) return {};
     std::string text = "--- " + std::string(name) + "\n+++ " +
                        std::string(name) + " (formatted)\n";
+    text.reserve(text.size() + hunkBytes());
     for (size_t i = 0; i < changes_.size();) {
       size_t end = i + 1;
       // A change joins the group while its gap to the previous one is at most 6 lines. For
@@ -54,13 +68,45 @@
     // Only a line that lacks its '\n', which can only be the last one, gets the marker line after
     // it.
     if (content.empty() || content.back() != '\n')
-      *text += "\n\\ No newline at end of file\n";
+      *text += NO_NEWLINE;
   }
 
-  static std::string range(size_t first, size_t end) {
+  // Bytes of the lines from `first` to `end` with a mark before each. The views follow one another
+  // in their text, so the two outer ones are enough.
+  static size_t marked(const std::vector<std::string_view>& lines, size_t first,
+                       size_t end) {
+    if (first == end) return 0;
+    const std::string_view last = lines[end - 1];
+    const char* const stop = last.data() + last.size();
+    return static_cast<size_t>(stop - lines[first].data()) + (end - first);
+  }
+
+  // Room that is enough for all hunks. Old lines near two changes count once; a header is counted
+  // for each change, though merged ones share it.
+  size_t hunkBytes() const {
+    size_t bytes = 2 * NO_NEWLINE.size();
+    size_t counted = 0;
+    for (const LineHunk& change : changes_) {
+      const size_t lead = std::min(change.a_first, CONTEXT);
+      const size_t first = std::max(counted, change.a_first - lead);
+      counted = std::min(a_.size(), change.a_end + CONTEXT);
+      bytes += HUNK_HEADER + marked(a_, first, counted) +
+               marked(b_, change.b_first, change.b_end);
+    }
+    return bytes;
+  }
+
+  static void number(size_t value, std::string* text) {
+    char digits[DIGITS];
+    const auto result = std::to_chars(digits, digits + DIGITS, value);
+    text->append(digits, result.ptr);
+  }
+
+  static void range(size_t first, size_t end, std::string* text) {
     // An empty range names the line in front of it.
-    const size_t number = end == first ? first : first + 1;
-    return std::to_string(number) + "," + std::to_string(end - first);
+    number(end == first ? first : first + 1, text);
+    *text += ',';
+    number(end - first, text);
   }
 
   void print(size_t first, size_t end, std::string* text) const {
@@ -70,8 +116,11 @@
     // Lead and trail are clipped at the start and end of the old text. The same counts are used
     // for the new side, because context lines are equal in both texts.
     const size_t trail = std::min(a_.size() - last.a_end, CONTEXT);
-    *text += "@@ -" + range(begin.a_first - lead, last.a_end + trail) + " +" +
-             range(begin.b_first - lead, last.b_end + trail) + " @@\n";
+    *text += "@@ -";
+    range(begin.a_first - lead, last.a_end + trail, text);
+    *text += " +";
+    range(begin.b_first - lead, last.b_end + trail, text);
+    *text += " @@\n";
     size_t a = begin.a_first - lead;
     for (size_t i = first; i < end; i++) {
       // Inside a group, the unchanged lines up to each change come from a_, then its removed
